In the special form sources, a form that serves several cases, numbers or genders needs its whole description repeated for each of them. "Dat/Abl Pl m/f/n" is refused as an unknown word, so an author has to write six descriptions separated by commas, which is tedious and easy to get wrong.

A description there should accept alternatives joined by "/" and give one special form per combination, each listed with its own plain description. An incomplete, mixed or repeated alternative should be reported once, at its line. Descriptions without "/" must give the same results and messages as today, and Beschreibung itself should still accept one form only.

The reader of the special forms splits the value of a line at commas and passes every part to Beschreibung, which returns a single FormID. The only way to say that a form serves several places is therefore to write every description in full. Latin has many such forms, because dative and ablative plural usually coincide, and nominative and accusative of a neuter always do.

The cause lies in how Beschreibung handles words. It splits the text at blanks and compares each piece with the Wort field of BESCHREIBUNGSWOERTER. For "Nom/Akk Pl n" the first piece is "Nom/Akk", which equals no entry. The function stops with: unknown word "Nom/Akk" in the description "Nom/Akk Pl n". The line produces no record at all.

The slash is free for this purpose. No word of the table contains it, so every description with a slash is an error today, and giving it a meaning cannot change the result of a source that is currently accepted. The comma stays the separator between complete descriptions, and both can occur on one line.

The simplest approach would be to expand the text first and call Beschreibung for each result. I decide against that because of the messages. "Nom/Akk Sgg" would expand to two texts, and the unknown word "Sgg" would be reported twice, with descriptions that the author never wrote. The number of copies would grow with every further alternative. Instead I parse the part once, report against the text as written, and combine words only after the parse has succeeded.

That means separating two jobs that the body of Beschreibung mixes today: checking the words and putting their bits together. LeseStellen does the checking and returns a list of places, each with the words that may stand there. Formbits turns one chosen word per place into bits. The rules then exist once, and both the plain description and the one with alternatives go through them.

Beschreibung is a public function whose result is a single FormID, so it has no way to return several. It calls LeseStellen without alternatives, and a piece such as "Nom/Akk" is then looked up whole and refused with the same message as now. The order of its checks also stays: an unknown word first, then a field filled twice, then an empty description, and finally a case without a number or the reverse. One detail becomes cleaner. After a refusal Ergebnis may be half filled today, and callers are told to drop it; from now on it is 0 and NenntGenus is false.

Alternatives at one place have to fill the same field, and the mask is the natural test for that. "Nom/Akk" share M_KASUS and "Sg/Pl" share M_NUMERUS, whereas "Nom/Pl" mixes the two and has no sensible reading. I require equal masks, not merely overlapping ones. "Ind/Imp1" is therefore refused, because Imp1 also occupies the tense, while "Imp1/Imp2" is accepted. With equal masks, every combination fills the same set of fields, so the check for a field filled twice and the check for case and number hold for all combinations once they hold for the places.

Two further mistakes need their own messages. "Nom/ Pl" leaves an empty alternative, and so does a slash with blanks around it, since the blanks split the description first. "Nom/Nom" repeats a value, and so does "Fut1/Fut", because both names have the bits FUTUR1. I compare Bits rather than the spelling to catch that second case. The comparison is safe because it takes place only between words with the same mask, so the 0 of Sg never meets a word of another field.

An unknown word inside an alternative is named by itself. For "Nom/Xyz Sg" the special form reader currently complains about "Nom/Xyz"; it will complain about "Xyz", which points at the real mistake. If a whole place collides with an earlier one, as in "Gen Nom/Akk Sg", the message quotes the piece "Nom/Akk", since all its words collide in the same way.

Take "Dat/Abl Pl m/f/n" as a full example. At present it yields one error and no record. The new lines find three places with two, one and three words, so there are six combinations. With the last place changing fastest, the order is Dat Pl m, Dat Pl f, Dat Pl n, then the same three for Abl. Dat Pl has the sum 3 + 5 = 8, which is 0x10000, and m adds 0x20000, so the first record has the FormID 0x30000. The last one, Abl Pl n, has the sum 10 and gets 0x74000.

Each record also carries a Beschreibung text, which the list of sources writes out for checking tools. I store the plain description of that one combination, "Dat Pl m" for instance, and not the shorthand. A tool that reads the list then still sees descriptions that Beschreibung accepts, and the records of one line can be told apart. For a part without a slash the text stays exactly as the author wrote it, including any double blanks, because joining the words again would normalise those.

The number of combinations needs no limit of its own. Each field can be filled only once within a description, and a repeated value is refused, so the product is bounded by the sizes of the fields. For the same reason two combinations of one part never have the same FormID. Duplicates between parts, such as "Nom/Akk Sg, Nom Sg", remain possible, but the linking step already reports a special form that is listed twice with the same description.

The handling of a faulty part keeps its present shape: it is reported at the line and skipped, and the other parts of the line are kept. A part with alternatives counts as a whole here. If one alternative is wrong, none of its combinations is stored, which avoids a partial set of forms that looks complete. The format of the sources is described in data/README.md, and that text should mention the slash as a follow-up.

A test should pin the six records of "Dat/Abl Pl m/f/n" with their order, texts and FormIDs, and "Nom/Akk Pl n" with 0x6C000 and 0x72000. It should expect one message each for "Nom/ Pl", "Nom/Pl", "Nom/Nom Sg", "Fut1/Fut" and "Ind/Imp1", and check that a good part beside a faulty one on the same line survives. Calling Beschreibung directly with "Nom/Akk Pl n" should still fail with the unknown word "Nom/Akk". Finally, a plain "Nom Sg, Akk Sg" should still give two records with their texts unchanged.

@@ -68,6 +68,8 @@
 // The words of a special form's description. A word fills the fields of its
 // mask with its bits; the case words and the numbers combine into KasusNumerus
 // (their masks, above the FormID's bits, only mark the field as filled).
+// In the sources, words for the same field may be joined as alternatives:
+// "Dat/Abl Pl" describes two forms.
 enum class TWortArt { FELD, KASUS, NUMERUS };
 constexpr std::int32_t M_KASUS = 1 << 29;
 constexpr std::int32_t M_NUMERUS = 1 << 30;
@@ -83,6 +85,7 @@
 using namespace FormID;
 // A mask may cover more than one field to shut out other words. Imp1 also occupies the tense, so
 // "Praes Imp1" is refused, and Sup1 occupies person and number, so "3Sg Sup1" is refused as well.
+// Alternatives must have equal masks: "Imp1/Imp2" is accepted, "Ind/Imp1" is not.
 const TBeschreibungswort BESCHREIBUNGSWOERTER[] = {
     {"1Sg", TWortArt::FELD, M_PERSONNUMERUS, PRS1_SG},
     {"2Sg", TWortArt::FELD, M_PERSONNUMERUS, PRS2_SG},
@@ -126,6 +129,42 @@
     {"kurz", TWortArt::FELD, M_KURZFORM, KURZFORM},
 };
 
+// Words of a description as entries of the table above: either the alternatives at one place, or
+// one chosen word for each place.
+using TWoerter = std::vector<const TBeschreibungswort*>;
+
+// The table entry of a word, or nullptr for an unknown one. Upper and lower case differ.
+const TBeschreibungswort* FindeWort(const std::string& Wort) {
+    const auto W = std::find_if(std::begin(BESCHREIBUNGSWOERTER), std::end(BESCHREIBUNGSWOERTER),
+                                [&](const TBeschreibungswort& K) { return Wort == K.Wort; });
+    return W == std::end(BESCHREIBUNGSWOERTER) ? nullptr : W;
+}
+
+// The FormID bits of one chosen word for each place. The words have passed LeseStellen, so no two
+// of them fill the same field, and a case never comes without a number.
+std::int32_t Formbits(const TWoerter& Woerter) {
+    std::int32_t Bits = 0;
+    std::int32_t Kasus = 0;
+    std::int32_t Numerus = 0;
+    for (const TBeschreibungswort* W : Woerter) {
+        switch (W->Art) {
+        case TWortArt::FELD:
+            Bits |= W->Bits;
+            break;
+        case TWortArt::KASUS:
+            Kasus = W->Bits;
+            break;
+        case TWortArt::NUMERUS:
+            Numerus = W->Bits;
+            break;
+        }
+    }
+    // The sum runs from 1 (Nom Sg) to 10 (Abl Pl); "Dat Pl" gives 3 + 5 = 8. Without a case there
+    // is nothing to add.
+    if (Kasus != 0) Bits |= KasusNumerus(Kasus + Numerus);
+    return Bits;
+}
+
 // Decodes each sequence to its code point, because the byte pattern alone would let overlong and
 // surrogate encodings through. The bytes C3 BC give 0x03 shifted by 6 bits plus 0x3C, which is
 // 0xFC.
@@ -181,6 +220,73 @@
     return Stuecke;
 }
 
+// Joins the alternatives at one place of a description. No word of the table contains it.
+constexpr char ALTERNATIV = '/';
+
+// Looks up the words of Stueck, one blank-separated piece of the description Text. The words of a
+// piece with alternatives must fill the same field with different values.
+bool LeseStelle(const std::string& Stueck, bool MitAlternativen, const std::string& Text, TWoerter& Stelle,
+                std::string& Fehler) {
+    const std::vector<std::string> Namen =
+        MitAlternativen ? GetrimmteTeile(Stueck, ALTERNATIV) : std::vector<std::string>{Stueck};
+    for (const std::string& Wort : Namen) {
+        if (Wort.empty()) {
+            Fehler = "\"" + Stueck + "\" in the description \"" + Text + "\" has an empty alternative";
+            return false;
+        }
+        const TBeschreibungswort* const W = FindeWort(Wort);
+        if (!W) {
+            Fehler = "unknown word \"" + Wort + "\" in the description \"" + Text + "\"";
+            return false;
+        }
+        if (!Stelle.empty() && Stelle.front()->Maske != W->Maske) {
+            Fehler = "the alternatives \"" + Stueck + "\" in the description \"" + Text +
+                     "\" do not fill the same field";
+            return false;
+        }
+        // Compares the bits and not the names, because "Fut" and "Fut1" mean the same tense.
+        if (std::any_of(Stelle.begin(), Stelle.end(),
+                        [&](const TBeschreibungswort* K) { return K->Bits == W->Bits; })) {
+            Fehler = "the alternatives \"" + Stueck + "\" in the description \"" + Text +
+                     "\" name the same value twice";
+            return false;
+        }
+        Stelle.push_back(W);
+    }
+    return true;
+}
+
+// Reads a description into its places, each with at least one word. Belegt collects the masks of
+// the places seen and so finds a field filled twice. All words of a place have the same mask, so
+// what is checked here holds for every choice among them.
+bool LeseStellen(const std::string& Text, bool MitAlternativen, std::vector<TWoerter>& Stellen, std::string& Fehler) {
+    std::int32_t Belegt = 0;
+    for (const std::string& Stueck : GetrimmteTeile(Text, ' ')) {
+        if (Stueck.empty()) continue;
+        TWoerter Stelle;
+        if (!LeseStelle(Stueck, MitAlternativen, Text, Stelle, Fehler)) return false;
+        const std::int32_t Maske = Stelle.front()->Maske;
+        // "Nom Akk" fails here, as both words carry M_KASUS.
+        if ((Belegt & Maske) != 0) {
+            Fehler = "\"" + Stueck + "\" fills a field that another word of \"" + Text + "\" has filled";
+            return false;
+        }
+        Belegt |= Maske;
+        Stellen.push_back(std::move(Stelle));
+    }
+    if (Stellen.empty()) {
+        Fehler = "an empty description";
+        return false;
+    }
+    // Compares the masks and not the values, because Sg has the value 0 and would look like a
+    // missing number. A case without a number is refused, and so is a number without a case.
+    if (((Belegt & M_KASUS) != 0) != ((Belegt & M_NUMERUS) != 0)) {
+        Fehler = "the description \"" + Text + "\" needs both a case (Nom Gen Dat Akk Abl) and Sg or Pl";
+        return false;
+    }
+    return true;
+}
+
 // One significant line of a source file: "key: value".
 struct TZeile {
     TQuellort Ort;
@@ -466,59 +572,61 @@
     return Dateien;
 }
 
+// Every choice of one word for each place, the last place changing fastest: "Nom/Akk Sg/Pl" gives
+// Nom Sg, Nom Pl, Akk Sg, Akk Pl.
+std::vector<TWoerter> Kombinationen(const std::vector<TWoerter>& Stellen) {
+    std::vector<TWoerter> Reihen(1);
+    for (const TWoerter& Stelle : Stellen) {
+        std::vector<TWoerter> Verlaengert;
+        for (const TWoerter& Reihe : Reihen) {
+            for (const TBeschreibungswort* W : Stelle) {
+                Verlaengert.push_back(Reihe);
+                Verlaengert.back().push_back(W);
+            }
+        }
+        Reihen = std::move(Verlaengert);
+    }
+    return Reihen;
+}
+
+// One form of a description that may name several.
+struct TEinzelform {
+    std::string Wortlaut; // a description without alternatives
+    std::int32_t Bits = 0;
+};
+
+// The forms that a description with or without alternatives names. A fault is found before the
+// words are combined, so it gives one message and no forms.
+bool LeseEinzelformen(const std::string& Text, std::vector<TEinzelform>& Formen, std::string& Fehler) {
+    std::vector<TWoerter> Stellen;
+    if (!LeseStellen(Text, true, Stellen, Fehler)) return false;
+    const bool Einfach = Text.find(ALTERNATIV) == std::string::npos;
+    for (const TWoerter& Woerter : Kombinationen(Stellen)) {
+        std::string Wortlaut;
+        for (const TBeschreibungswort* W : Woerter) {
+            if (!Wortlaut.empty()) Wortlaut += ' ';
+            Wortlaut += W->Wort;
+        }
+        // A description without alternatives keeps its text as written, blanks included.
+        Formen.push_back({Einfach ? Text : Wortlaut, Formbits(Woerter)});
+    }
+    return true;
+}
+
 } // namespace
 
-// Turns a description such as "Dat Pl" into FormID bits, whatever the order of its words. Belegt
-// collects the masks of the words seen and so finds a field filled twice. When the result is
-// false, Fehler holds the reason and Ergebnis may be half filled, so the caller must drop it.
+// Turns a description such as "Dat Pl" into FormID bits, whatever the order of its words. The
+// result is a single form, so alternatives are not split here, and "Dat/Abl" is an unknown word.
+// When the result is false, Fehler holds the reason, Ergebnis is 0 and NenntGenus is false.
 bool Beschreibung(const std::string& Text, std::int32_t& Ergebnis, bool& NenntGenus, std::string& Fehler) {
     Ergebnis = 0;
     NenntGenus = false;
-    std::int32_t Belegt = 0;
-    std::int32_t Kasus = 0;
-    std::int32_t Numerus = 0;
-    bool Woerter = false;
-    for (const std::string& Wort : GetrimmteTeile(Text, ' ')) {
-        if (Wort.empty()) continue;
-        Woerter = true;
-        const auto W = std::find_if(std::begin(BESCHREIBUNGSWOERTER), std::end(BESCHREIBUNGSWOERTER),
-                                    [&](const TBeschreibungswort& K) { return Wort == K.Wort; });
-        if (W == std::end(BESCHREIBUNGSWOERTER)) {
-            Fehler = "unknown word \"" + Wort + "\" in the description \"" + Text + "\"";
-            return false;
-        }
-        // "Nom Akk" fails here, as both words carry M_KASUS.
-        if ((Belegt & W->Maske) != 0) {
-            Fehler = "\"" + Wort + "\" fills a field that another word of \"" + Text + "\" has filled";
-            return false;
-        }
-        Belegt |= W->Maske;
-        switch (W->Art) {
-        case TWortArt::FELD:
-            Ergebnis |= W->Bits;
-            break;
-        case TWortArt::KASUS:
-            Kasus = W->Bits;
-            break;
-        case TWortArt::NUMERUS:
-            Numerus = W->Bits;
-            break;
-        }
-    }
-    NenntGenus = (Belegt & M_GENUS) != 0;
-    if (!Woerter) {
-        Fehler = "an empty description";
-        return false;
-    }
-    // Compares the masks and not the values, because Sg has the value 0 and would look like a
-    // missing number. A case without a number is refused, and so is a number without a case.
-    if (((Belegt & M_KASUS) != 0) != ((Belegt & M_NUMERUS) != 0)) {
-        Fehler = "the description \"" + Text + "\" needs both a case (Nom Gen Dat Akk Abl) and Sg or Pl";
-        return false;
-    }
-    // The sum runs from 1 (Nom Sg) to 10 (Abl Pl); "Dat Pl" gives 3 + 5 = 8. Without a case there
-    // is nothing to add.
-    if (Kasus != 0) Ergebnis |= KasusNumerus(Kasus + Numerus);
+    std::vector<TWoerter> Stellen;
+    if (!LeseStellen(Text, false, Stellen, Fehler)) return false;
+    // Each place holds exactly one word, so there is exactly one combination.
+    Ergebnis = Formbits(Kombinationen(Stellen).front());
+    // Every gender has a value other than 0, so the bits show whether one was named.
+    NenntGenus = (Ergebnis & M_GENUS) != 0;
     return true;
 }
 
@@ -558,20 +666,26 @@
         }
         if (!PruefeText(Z.Ort, "the special form", Z.Schluessel, BREITE_SONDERFORM, F)) return;
         // One line can give several special forms: "x: Nom Sg, Akk Sg" makes two records with the
-        // same form and place. A faulty part is reported and skipped and the others are kept; a
-        // comma at the end leaves an empty part, which is an error.
+        // same form and place, and so does the shorter "x: Nom/Akk Sg". A faulty part is reported
+        // and skipped with all its alternatives, and the other parts are kept; a comma at the end
+        // leaves an empty part, which is an error.
         for (const std::string& Teil : GetrimmteTeile(Z.Wert, ',')) {
-            auto S = std::make_unique<TQuellSonderform>();
-            S->Ort = Z.Ort;
-            S->Eintrag = Eintrag;
-            S->Form = Z.Schluessel;
-            S->Beschreibung = Teil;
+            std::vector<TEinzelform> Formen;
             std::string Fehler;
-            if (!Beschreibung(Teil, S->FormID, S->NenntGenus, Fehler)) {
+            if (!LeseEinzelformen(Teil, Formen, Fehler)) {
                 F.Melde(Z.Ort, Fehler);
                 continue;
             }
-            Q.Sonderformen.push_back(std::move(S));
+            for (const TEinzelform& Einzelform : Formen) {
+                auto S = std::make_unique<TQuellSonderform>();
+                S->Ort = Z.Ort;
+                S->Eintrag = Eintrag;
+                S->Form = Z.Schluessel;
+                S->Beschreibung = Einzelform.Wortlaut;
+                S->FormID = Einzelform.Bits;
+                S->NenntGenus = (Einzelform.Bits & M_GENUS) != 0;
+                Q.Sonderformen.push_back(std::move(S));
+            }
         }
     });
 }
